The state file tests can pass without proving that a state is read back correctly. SameState returns true when neither state can be serialized, and when two states do differ, the failure does not say how. The never-used module is also checked too weakly. Its current form is never read back in HoldsEveryLineInItsPlaceAndItsChecksumLast, and its earlier form only has to be accepted, whatever state results. Two states without a serialized text should not count as the same, a mismatch should show both texts, and the never-used module should be read back and compared in both forms.

SameState compares two std::optional<std::string> values directly with ==. SerializeState returns nullopt when no SHA-256 is to be had, and two empty optionals compare equal. The comment above the function says so openly: two states that both fail to serialize compare equal. For a test helper this is the wrong answer, because it turns "nothing could be compared" into "the states are the same".

Suppose the digest is unavailable and SameState receives a state with transactionCounter 4711 and another with transactionCounter 0. Both calls to SerializeState give nullopt, so the present function returns true and an EXPECT_TRUE around it passes. With the new version, the missing text is noticed before any comparison, and the result is a failure that reads "the first state has no serialized text". If only the second state lacks a text, the message names the second one. Today that last case already returns false, but without any explanation.

The second weakness is what a reader learns from a mismatch. A plain bool makes EXPECT_TRUE report only that the value is false, although the two texts that would explain it have just been computed. I return ::testing::AssertionResult instead, which GoogleTest supports for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so the existing comparison with BusyModule() in the first test needs no change, and the same should hold for any other EXPECT_TRUE around SameState. On a mismatch, the message contains both serialized texts in full, which are short enough to read side by side.

I also considered dropping SameState and comparing the results of Serialized with EXPECT_EQ. That would catch the missing text too, because Serialized is meant to fail the test when there is none. However, that failure would point at the helper's own line and would not say which of the two states was at fault. Keeping the decision inside SameState ties the failure to the comparison that asked for it. I keep the serialized text as the measure of equality, since it covers exactly the fields the file holds and needs no second list of fields in the tests.

The never-used module is the other gap. The first test builds it from eight bytes of 0x11 and looks at its lines, but the only text the test passes to ParseState is the busy one. A parser that mishandled a fresh file, for example by treating "activation none" as an activation, would pass this test. I therefore keep the fresh state in a variable, serialize it, parse it, and expect the current form, a module that is not activated, and the same state as the one written.

The earlier form has a similar hole. Its text for a never-used module consists of the header, the serial, "transactions 0", "reports 0", "booked" and "end", and the present check only asks whether ParseState returns something. If the parser filled a left-out rate slot with a used one, that check would still pass. Under the new lines, the parsed state must match NewModuleState for the same serial, so such a slot would show up as a different rate line in the printed texts. I also expect earlierForm to be true, because this file starts with "qorsim-state 1" and has to be rewritten in the current form.

That comparison needs a parsed value to look at, so the check for acceptance in the earlier-form test becomes an ASSERT_TRUE with the same message. If parsing fails, the test still fails and reports the reason, but it stops there instead of dereferencing an empty optional. I clear problem before each new parse so that a message printed on failure belongs to that parse and not to an earlier one.

Nothing in the module itself has to change. ParseState promises the state that a file holds, and both never-used texts describe a module without activation, totals or booked months, so the new expectations should follow from the present behaviour. The comment above SameState must change as well, since its statement about two failing states stops being true.

@@ -52,15 +52,27 @@
     return text.value_or("");
 }
 
-// Equality is judged by the serialized text, so it covers exactly the fields the file holds. Two
-// states that both fail to serialize compare equal.
-bool SameState(const qorsim::ModuleState& a, const qorsim::ModuleState& b) {
-    return qorsim::SerializeState(a) == qorsim::SerializeState(b);
+// Equality is judged by the serialized text, so it covers exactly the fields the file holds. A
+// state that fails to serialize is the same as no other, not even as another that fails.
+::testing::AssertionResult SameState(const qorsim::ModuleState& a, const qorsim::ModuleState& b) {
+    const auto first = qorsim::SerializeState(a);
+    const auto second = qorsim::SerializeState(b);
+    if (!first || !second) {
+        return ::testing::AssertionFailure()
+               << "the " << (first ? "second" : "first") << " state has no serialized text";
+    }
+    if (*first != *second) {
+        return ::testing::AssertionFailure() << "the first state is written as\n"
+                                             << *first << "and the second as\n"
+                                             << *second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleStateFile, HoldsEveryLineInItsPlaceAndItsChecksumLast) {
     // Eight bytes of 0x11 print as sixteen '1' digits on the serial line.
-    const std::vector<std::string> fresh = LinesOf(Serialized(qorsim::NewModuleState(qorsim::Bytes(8, 0x11))));
+    const qorsim::ModuleState unused = qorsim::NewModuleState(qorsim::Bytes(8, 0x11));
+    const std::vector<std::string> fresh = LinesOf(Serialized(unused));
     // The 16 lines are: header, serial, transactions, reports, activation, six rate lines (5 to
     // 10), three fixed lines (11 to 13), booked, and the checksum.
     ASSERT_EQ(fresh.size(), 16u);
@@ -86,6 +98,14 @@
     ASSERT_TRUE(parsed.has_value()) << problem;
     EXPECT_FALSE(parsed->earlierForm);
     EXPECT_TRUE(SameState(parsed->state, BusyModule()));
+
+    // A module never used is read back too, with its unused rates and its empty booked line.
+    problem.clear();
+    const auto parsedUnused = qorsim::ParseState(Serialized(unused), problem);
+    ASSERT_TRUE(parsedUnused.has_value()) << problem;
+    EXPECT_FALSE(parsedUnused->earlierForm);
+    EXPECT_FALSE(parsedUnused->state.activated);
+    EXPECT_TRUE(SameState(parsedUnused->state, unused));
 }
 
 TEST(ModuleStateFile, AnyBitFlippedAnywhereIsRefused) {
@@ -206,7 +226,12 @@
     // An unused module in the earlier form has only the lines that were always there, with no
     // activation, rate or fixed lines.
     const std::string fresh = "qorsim-state 1\nserial 1111111111111111\ntransactions 0\nreports 0\nbooked\nend\n";
-    EXPECT_TRUE(qorsim::ParseState(fresh, problem)) << "a module never used: " << problem;
+    problem.clear();
+    const auto parsedFresh = qorsim::ParseState(fresh, problem);
+    ASSERT_TRUE(parsedFresh.has_value()) << "a module never used: " << problem;
+    EXPECT_TRUE(parsedFresh->earlierForm);
+    // The lines left out are read as what a new module holds in their place.
+    EXPECT_TRUE(SameState(parsedFresh->state, qorsim::NewModuleState(qorsim::Bytes(8, 0x11))));
 
     const std::vector<std::string> lines = LinesOf(kEarlierForm);
     // rfind(required, 0) == 0 tests whether a line starts with the word, so every line beginning
